The help service accepts a target of the form "file::/topic.htm", which names one topic inside a help file, but the help launcher tests only ever pass plain .chm paths. A launcher that cut off or altered the topic part would go unnoticed, and the user would land on the wrong page. Please cover topic targets: opened with and without a help window, with a blank inside the topic name, combined with a context number, and as a later call on a launcher that has already been used. The existing checks must stay as they are.

The help service takes its target in the HTML Help convention. The file part is either a plain help file or "file::/topic.htm" for one topic of it, and the window is a separate string. CHelp::Show takes the file as a free QString, so a caller may pass either form. The rows around "windows path" use plain .chm paths, and the calls in the test that reuses one launcher pass "a.chm " and " b.chm". Nothing here says what happens to the part after "::/".

That matters because the topic is the part a launcher could damage without failing any present check. Suppose Show split the file at "::", or trimmed each side of the separator on its own. "C:\\Program Files\\Swatchly\\swatchly.chm" would still come through unchanged, and so would the other plain paths. The current implementation probably only trims and hands on, so I expect the new checks to pass without any change to the program. Their purpose is to pin that behaviour.

For the default-topic command I add rows to the existing table instead of writing a separate test, because the rule is the same trimming rule with a longer string. The input " /opt/swatchly/swatchly.chm::/mixer.htm " with the window "swatchwin" must arrive as "/opt/swatchly/swatchly.chm::/mixer.htm". Today no row carries that input, so a lost "::/mixer.htm" passes unseen. With the new row, the comparison of the file fails if any of the topic is missing.

Two further rows cover the edges of that rule. A topic called "colour mixer.htm" has a blank in the middle, and that blank must stay, since only the ends of the whole string are trimmed. With an empty window name the file is passed on exactly as given, so the topic target keeps the blank at either end. This last case is the easiest to get wrong, because a launcher that recognised topics specially might clean them up whether or not a window is named.

The context number needs its own test. Command 15 selects a topic by number, so a target that already names a topic carries two pieces of topic information, and it would be tempting for a launcher to drop one of them. I do not want the test to decide which topic the viewer finally displays, because that is the viewer's business. It only states what the launcher hands over: the complete target, command 15 and the number 1030 as data.

In that test I send the same target, " /p/swatchly.chm::/mixer.htm ", twice through one CHelp. With "swatchwin" the file arrives as "/p/swatchly.chm::/mixer.htm", and with an empty QString it arrives with both outer blanks intact. Having the two calls side by side shows that the window name alone makes the difference. I considered adding an input file column to the table for context numbers, but every row there would then have to be rewritten for the sake of two cases. I also check that no message box appears, since a combined target is no reason to interrupt the user.

The test that reuses one launcher currently goes from a call with a number to a call without a window or number. It checks that the second call gets command 0 and data 0, but it never returns to a call with a number. I add a third call with " c.chm::/mixer.htm", the window "third" and the number 7. It must produce "c.chm::/mixer.htm", "third", command 15 and data 7. A launcher that remembered the empty window from the second call would leave the leading blank in place, and the comparison would catch it. The expected number of calls there rises from 2 to 3, and the checks on the second call remain.

Everything the checks need is already in use here: FakePlatform records file, window, command and data for each request, and the literal command numbers match the neighbouring tests. The topic names are invented, which is safe because the double records requests and opens nothing, so no help file has to contain them.

@@ -57,6 +57,20 @@
                                                            << " swatchwin\t"
                                                            << "\t/opt/swatchly/swatchly.chm"
                                                            << "swatchwin\t";
+        // "file::/topic.htm" names one topic of the file. It is handed on as one string, trimmed
+        // by the same rules as a plain file.
+        QTest::newRow("topic of the file") << " /opt/swatchly/swatchly.chm::/mixer.htm "
+                                           << "swatchwin"
+                                           << "/opt/swatchly/swatchly.chm::/mixer.htm"
+                                           << "swatchwin";
+        QTest::newRow("blank inside a topic stays") << "/opt/swatchly/swatchly.chm::/colour mixer.htm "
+                                                    << "swatchwin"
+                                                    << "/opt/swatchly/swatchly.chm::/colour mixer.htm"
+                                                    << "swatchwin";
+        QTest::newRow("topic and empty window") << " /opt/swatchly/swatchly.chm::/mixer.htm "
+                                                << ""
+                                                << " /opt/swatchly/swatchly.chm::/mixer.htm "
+                                                << "";
         QTest::newRow("windows path") << "C:\\Program Files\\Swatchly\\swatchly.chm"
                                       << "swatchwin"
                                       << "C:\\Program Files\\Swatchly\\swatchly.chm"
@@ -126,6 +140,29 @@
         QCOMPARE(fake.helpCalls[0].data, contextId);
     }
 
+    // A context number does not replace a topic named in the target: the launcher hands on both,
+    // and the window name alone decides whether the target is trimmed.
+    void contextNumberKeepsTheTopicInTheTarget()
+    {
+        const QString target = QStringLiteral(" /p/swatchly.chm::/mixer.htm ");
+        FakePlatform fake;
+        CHelp help(fake);
+
+        help.Show(target, QStringLiteral("swatchwin"), 1030);
+        help.Show(target, QString(), 1030);
+
+        QCOMPARE(fake.helpCalls.size(), 2);
+        QCOMPARE(fake.helpCalls[0].file, QStringLiteral("/p/swatchly.chm::/mixer.htm"));
+        QCOMPARE(fake.helpCalls[0].window, QStringLiteral("swatchwin"));
+        QCOMPARE(fake.helpCalls[0].command, 15);
+        QCOMPARE(fake.helpCalls[0].data, 1030);
+        QCOMPARE(fake.helpCalls[1].file, target);
+        QCOMPARE(fake.helpCalls[1].window, QString());
+        QCOMPARE(fake.helpCalls[1].command, 15);
+        QCOMPARE(fake.helpCalls[1].data, 1030);
+        QVERIFY(fake.shown.isEmpty());
+    }
+
     void helpCommandOpensSwatchwinInTheProgramFolder()
     {
         FakePlatform fake;
@@ -154,8 +191,10 @@
 
         help.Show(QStringLiteral("a.chm "), QStringLiteral("first"), 5);
         help.Show(QStringLiteral(" b.chm"), QString());
-
-        QCOMPARE(fake.helpCalls.size(), 2);
+        // The empty window of the second call does not carry over either: this file is trimmed.
+        help.Show(QStringLiteral(" c.chm::/mixer.htm"), QStringLiteral("third"), 7);
+
+        QCOMPARE(fake.helpCalls.size(), 3);
         QCOMPARE(fake.helpCalls[0].file, QStringLiteral("a.chm"));
         QCOMPARE(fake.helpCalls[0].window, QStringLiteral("first"));
         QCOMPARE(fake.helpCalls[0].command, 15);
@@ -164,6 +203,10 @@
         QCOMPARE(fake.helpCalls[1].window, QString());
         QCOMPARE(fake.helpCalls[1].command, 0);
         QCOMPARE(fake.helpCalls[1].data, 0);
+        QCOMPARE(fake.helpCalls[2].file, QStringLiteral("c.chm::/mixer.htm"));
+        QCOMPARE(fake.helpCalls[2].window, QStringLiteral("third"));
+        QCOMPARE(fake.helpCalls[2].command, 15);
+        QCOMPARE(fake.helpCalls[2].data, 7);
     }
 };
 
